The theme lookup tests check a hand-picked set of queries, so a genre whose name wrongly falls back to Classic can go unnoticed. Check that every genre name finds its own theme as written, in upper case and in lower case, and that partial names and trailing spaces give Classic.

The lookup cases pair a hand-written query with a row number, and the loop compares the address that findGenreTheme returns with that row. A genre is therefore covered only if somebody wrote a line for it. This matters because findGenreTheme returns the Classic row when nothing matches, so a broken match raises no error and the editor would probably just show the wrong colours.

House shows the gap. The " House" case expects row 0, and it would still pass if "House" itself stopped matching and fell back to Classic. With the new test, "House" is entry 1 of getGenreNames, so "House", "HOUSE" and "house" must all return the address of themes[1], and a fallback to themes[0] fails. I could add more literal lines to the case list instead, but a genre added later would again need someone to remember its line. Looping over getGenreNames avoids that, and it uses the names that presets are documented to carry.

The loop indexes the themes with positions from the name list, so the two sizes have to agree first. I use ASSERT_EQ there, because carrying on after a mismatch could read past the end of the vector. Classic is a weak case in this loop, since a failed match also gives row 0, but it costs nothing to include. SCOPED_TRACE puts the genre name into any failure message, because the compared values are only pointers.

The fallback side needs two more queries. " House" pins down that a leading space is not trimmed, but a lookup that trimmed only the end would pass that case. "Techno " with a trailing space must give row 0, and so must "Tech", which a prefix match would wrongly resolve to Techno. Both expectations follow from the documented rule that the name matches ignoring case, with Classic otherwise, so the lookup itself should need no change.

@@ -105,12 +105,33 @@
         { "", 0 },
         { "Polka", 0 },
         { " House", 0 }, // no trimming: the genre names come from the bank verbatim
+        { "Techno ", 0 },
+        { "Tech", 0 }, // the whole name has to match, not just its start
     };
 
     const auto& themes = getGenreThemes();
 
     for (const auto& c : cases)
         EXPECT_EQ (&findGenreTheme (c.query), &themes[static_cast<size_t> (c.expectedRow)]) << '"' << c.query << '"';
+}
+
+TEST (GenreTheme, EveryGenreNameFindsItsOwnRow)
+{
+    const auto& names = getGenreNames();
+    const auto& themes = getGenreThemes();
+    ASSERT_EQ (static_cast<size_t> (names.size()), themes.size());
+
+    // A name that fails to match falls back to Classic silently, so each one is looked up here.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const GenreTheme* row = &themes[static_cast<size_t> (i)];
+        SCOPED_TRACE (name.toStdString());
+
+        EXPECT_EQ (&findGenreTheme (name), row);
+        EXPECT_EQ (&findGenreTheme (name.toUpperCase()), row);
+        EXPECT_EQ (&findGenreTheme (name.toLowerCase()), row);
+    }
 }
 
 TEST (GenreTheme, RowsKeepTheirAddressAcrossLookUps)
